VListener::Open takes an IPv6 address only in its bare form. An address written as [::1], the way URLs and host:port settings write it, is refused as a bad address, so anyone who copies it from such a place has to strip the brackets first. The failure message for a listen error has the matching flaw: for ::1 and port 8080 it reads ::1:8080, where the port looks like part of the address. Open should accept a bracketed IPv6 address as well, and that message should show IPv6 addresses in brackets. Brackets around an IPv4 address should stay an error.

Open hands the address text straight to asio::ip::make_address, which knows the plain numeric forms and nothing about brackets. Brackets are not part of an IPv6 address; they belong to the notation that joins an address to a port. People still meet the address in that notation most of the time, so "[::1]" is a natural thing to pass. Today it sets ec, and Open returns false with a message that starts with "bad address [::1]: ".

The same notation is missing on the way out. When bind, listen or getsockname fails, the message joins address, a colon and the port. For "127.0.0.1" and 8080 that gives "127.0.0.1:8080", which is clear. For "::1" and 8080 it gives "::1:8080", which is itself a valid IPv6 address, so a reader cannot tell where the address ends. Both halves come from one gap, and I want to close them together, so that what the message prints is something Open also understands once the port is taken off.

I will put the parsing in a small file-local helper, ParseAddress, and leave the signature of Open alone. Callers such as the one in testing/hostile_peer.cpp pass the address and the port separately, and that split should stay. For this reason I do not want to parse a combined "[::1]:8080" string: it would raise the question of which port wins. Such a string does not end in a bracket, so it goes to make_address unchanged and fails as it does now.

Inside the brackets I will call make_address_v6 rather than make_address. Stripping the brackets and calling the general function would be shorter, but it would also accept "[127.0.0.1]", which is not a form anyone should write and usually points to a mistake in a setting. With make_address_v6 that input still leaves an error in ec. Text without surrounding brackets takes exactly the call it takes today, so bare IPv4 and IPv6 addresses parse as before, and no name lookup comes in.

The odd inputs fall out of the same rule. "[]" leaves an empty string for make_address_v6, which is an error. "[[::1]]" loses one pair and still has a bracket in front, so it fails too. "[::1" has no closing bracket, does not count as bracketed, and is refused by make_address. In each case the "bad address" message keeps the text that the caller gave, because it prints address and not the stripped copy.

For the listen failure I will build the address and port with a second helper, HostPort. It adds brackets when the parsed address is IPv6 and the text does not have them already. I prefer this to printing ip.to_string(), since that may normalise the spelling, and the user should recognise their own input. So "::1" with port 8080 changes from "::1:8080" to "[::1]:8080", "[::1]" with that port gives the same text, and "127.0.0.1:8080" does not change.

One caller-visible effect is the new wording for IPv6 listen errors; code that compares that message literally would notice, though I think that is unlikely. The other is that a bracketed IPv6 address now gets past parsing. The header says that any address other than loopback is refused when loopbackOnly is set. That decision probably rests on the parsed ip, which is the same value for "[::1]" and "::1", so the brackets should make no difference to it.

A test should open "[::1]" with port 0 and loopbackOnly set, on a machine with IPv6, and expect success, IsV6() true and a non-zero Port(). It should expect "[127.0.0.1]", "[]" and "[::1" to fail with a message that starts with "bad address". For the message, it can open a second listener on a port that a first one already holds on "::1", and look for "[::1]:" followed by that port. The same check on "127.0.0.1" should find no brackets.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP listening socket on a numeric address and accepts connections from it, with an
  * optional poll time-out. Open parses the address with Boost.Asio and then uses raw POSIX calls.
+ * An IPv6 address may be given bare or in brackets, and the listen error shows it in brackets.
  * Wake only shuts the socket down, so a blocked Accept on another thread fails while the
  * descriptor stays valid. Close then swaps Fd_ to -1 and closes the descriptor once.
  */
@@ -15,15 +16,41 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace LumoraQSServe {
+
+namespace {
+
+// True for text in square brackets, the form in which URLs and host:port strings write an IPv6
+// address.
+bool Bracketed(const std::string& text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Parses a numeric address. An IPv6 address may stand in brackets. Brackets around anything else,
+// an IPv4 address included, leave an error in ec.
+boost::asio::ip::address ParseAddress(const std::string& text, boost::system::error_code& ec) {
+  if (!Bracketed(text)) return boost::asio::ip::make_address(text, ec);
+  return boost::asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+}
+
+// Joins address and port for a message. An IPv6 address gets brackets unless it already has them,
+// so that the port does not read as one more group of the address.
+std::string HostPort(const std::string& address, bool v6, uint16_t port) {
+  std::string host = address;
+  if (v6 && !Bracketed(address)) host = "[" + address + "]";
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 bool VListener::Open(const std::string& address, uint16_t port, bool loopbackOnly, std::string& error,
                      int receiveBuffer) {
   namespace asio = boost::asio;
   boost::system::error_code ec;
-  // make_address parses numeric addresses only and does no name lookup.
-  const asio::ip::address ip = asio::ip::make_address(address, ec);
+  // ParseAddress takes numeric addresses only and does no name lookup.
+  const asio::ip::address ip = ParseAddress(address, ec);
   if (ec) {
     error = "bad address " + address + ": " + ec.message();
     return false;
@@ -48,7 +75,7 @@
   socklen_t size = static_cast<socklen_t>(endpoint.capacity());
   if (::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
       ::getsockname(fd, endpoint.data(), &size) != 0) {
-    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    error = "cannot listen on " + HostPort(address, ip.is_v6(), port) + ": " + std::strerror(errno);
     ::close(fd);
     return false;
   }
